The packed tree orders boxes by their centres alone, so a country-sized box lands in the same leaf group as the town-sized boxes around its middle. That group then covers the whole country, and searches anywhere inside it have to look through the group. In a database that mixes large and small entries, this probably costs many needless tests per search.

Please make the packing take box size into account, so that boxes much larger than a typical leaf group are kept apart from small ones. The entries found must stay the same; only the unsorted order from Query may differ.

Pack gives each box that has extent a sort key and then sorts the pairs of key and position. The key is HilbertKey of the centre's longitude and latitude cells, and nothing else goes into it. How tall or wide the box is plays no part in where it ends up. Neighbours in the sorted order become members of the same leaf group, with Fan (16) boxes to a group.

That is fine while all boxes are of similar size. Take a country box from 40 to 50 north and 0 to 10 east, and a town box from 44.95 to 45.05 north and 4.95 to 5.05 east. Both centres are at latitude 45 and longitude 5. GridCell turns both into x cell 33677 and y cell 49151, so the two keys are equal and only the position decides which comes first. They will very likely share a leaf group.

A group's box has to enclose all its members, so one country box makes the whole group as large as the country. A search in a far corner of that country then overlaps the group and has to test its members, although the towns in it are nowhere near. If large boxes are scattered along the curve, each one can spoil a different group. The answers are still right, but the tree prunes less than it could.

The remedy is to sort by size first and by the curve second. HilbertKey uses 16 bits per axis, so its result stays below 2^32 while its return type has 64 bits. The upper half is free, and a size class fits there without changing the type of the pairs or the sort call. Within one class the order is the same curve as before, so locality among boxes of similar size is kept.

The question is what counts as large. Fixed limits in degrees would be simpler, but they suit only one kind of data. A limit of one degree separates countries from towns, yet it would put districts and buildings of a city database into one class. It could also split a sparse worldwide database by sizes that make no difference to its wide groups. What matters is whether a box is larger than the leaf group it would join.

So I estimate the side of a typical leaf group from the data. LeafSide takes the larger of the latitude and longitude spreads of the centres and divides it by the square root of the number of groups. Using the larger spread overestimates the side for a long, narrow area. That errs towards separating less, which brings the order closer to the present one. The square root of the product of both spreads would be tighter, but it drops to zero when all centres lie on one line of latitude or longitude.

SizeClass then counts how often that side must be multiplied by four before both the height and the width of the box fit. Class 0 holds everything no larger than a typical group, and the last class, 4, holds whatever exceeds 64 sides. I keep the number of classes small because the classes overlap in space, so a search may have to descend into several of them. A factor of four per class also keeps boxes of nearly equal size together in most cases.

With numbers, suppose 16000 boxes have centres spread over 40 degrees. They form 1000 groups, so the side is about 1.26 degrees. The town box, 0.1 degrees across, fits at once and gets class 0, so its key is unchanged. The country box is 10 degrees across, which fits neither 1.26 nor 5.06 but does fit 20.2, so it gets class 2. Its key is now the same curve position plus 2 * 2^32, and it sorts after every box of classes 0 and 1.

A uniform database should see no difference. If 400 one-degree tiles cover a square of 20 by 20 degrees, their centres spread over 19 degrees and fill 25 groups, which gives a side of 3.8. Every tile is then in class 0, each key equals the present one, and the sort gives the same order. The extra work is one more linear pass over FBounds and a few comparisons per box, which is small next to the sort that follows.

Unusual bounds need some care. A centre outside the normal latitude and longitude range would inflate the spread, so LeafSide leaves it out, and a NaN centre from opposite infinities fails the same test. If no centre is usable or all of them coincide, the side is infinite, and boxes with finite bounds stay in class 0. In SizeClass I write the condition as a negated "fits", so an infinite height or width goes to the last class when the side is finite, and a NaN extent from two equal infinities goes there in any case. A stray entry that lies inside the range can still stretch the spread, but that only weakens the separation.

For callers, the set of entries is unaffected, because the order of the leaves decides only which boxes share a node, not which boxes are kept. The sequence in which Query appends entries can change for mixed databases. The searches in geo/ZYL_GeoDB_index.cpp pass their entries to Finish, which sorts them, so their lists stay as they are. The tree is held in memory only, so no saved file depends on the order.

A test should compare Query followed by Finish with a plain scan over the same bounds, using a mix of point boxes, town-sized boxes, country-sized boxes and one box covering the whole world. It should include small rectangles in the corners of a large box as well as rectangles that contain everything. Further cases should have all centres at one point, a centre outside the normal range, infinite bounds, and only boxes without extent. These pin down correctness; the gain itself would have to be measured separately by counting visited nodes.

@@ -1,4 +1,6 @@
-// The packed rectangle tree of the database's bounding-box search.
+// The packed rectangle tree of the database's bounding-box search. Its leaves are ordered by size
+// class first and along a Hilbert curve within each class, so that a few large boxes do not blow
+// up the nodes of the many small ones around them.
 
 #include <algorithm>
 #include <bit>
@@ -36,9 +38,13 @@
 // boxes are neither packed nor matched.
 bool HasExtent(const TBounds& B) { return B[0] <= B[1] && B[2] <= B[3]; }
 
+// The centre of a box; NaN on an axis whose bounds are opposite infinities.
+double CentreLat(const TBounds& B) { return (double{B[0]} + B[1]) / 2; }
+double CentreLon(const TBounds& B) { return (double{B[2]} + B[3]) / 2; }
+
 // Position of a point on a Hilbert curve through a 65536 x 65536 grid.
 std::uint64_t HilbertKey(std::uint32_t X, std::uint32_t Y) {
-  // 16 bits per axis, so keys run from 0 to 2^32 - 1.
+  // 16 bits per axis, so keys run from 0 to 2^32 - 1; PackingKey uses the bits above them.
   constexpr std::uint32_t n = 65536;
   std::uint64_t d = 0;
   // Walks from the top bit down; (3*rx)^ry numbers the quadrants 0, 1, 2, 3 along the curve, and
@@ -68,6 +74,50 @@
   return t >= 65535.0 ? 65535u : static_cast<std::uint32_t>(t);
 }
 
+// Estimated side, in degrees, of the area that one leaf group of PerLeaf boxes covers when the
+// centres are spread evenly.
+double LeafSide(const std::vector<TBounds>& Boxes, std::size_t PerLeaf) {
+  double south = 90, north = -90, west = 180, east = -180;
+  std::size_t count = 0;
+  for (const TBounds& b : Boxes) {
+    if (!HasExtent(b)) continue;
+    const double lat = CentreLat(b), lon = CentreLon(b);
+    // A centre outside the world would inflate the spread, so it is left out; NaN fails as well.
+    if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) continue;
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+    ++count;
+  }
+  const double spread = std::max(north - south, east - west);
+  // Without a usable centre, or with all of them at one point, there is no scale to compare with.
+  if (!(spread > 0)) return INFINITY;
+  const std::size_t groups = (count + PerLeaf - 1) / PerLeaf;
+  return spread / std::sqrt(static_cast<double>(groups));
+}
+
+// 0 for a box no larger than a typical leaf group, and one more for each further factor of 4.
+std::uint64_t SizeClass(const TBounds& B, double Side) {
+  // Few classes, because they overlap in space and a search may have to descend into each.
+  constexpr std::uint64_t last = 4;
+  const double height = double{B[1]} - B[0], width = double{B[3]} - B[2];
+  std::uint64_t c = 0;
+  // The test is negated so that a NaN extent, from two equal infinities, ends in the last class.
+  while (c < last && !(height <= Side && width <= Side)) {
+    Side *= 4;
+    ++c;
+  }
+  return c;
+}
+
+// Sort key of a box: the size class in the upper 32 bits, the place on the curve in the lower.
+std::uint64_t PackingKey(const TBounds& B, double Side) {
+  // The x coordinate is the longitude of the centre and the y coordinate is its latitude.
+  const std::uint32_t x = GridCell(CentreLon(B), -180, 360), y = GridCell(CentreLat(B), -90, 180);
+  return (SizeClass(B, Side) << 32) | HilbertKey(x, y);
+}
+
 }  // namespace
 
 // Leaves the index unpacked, so the next Query packs again.
@@ -109,17 +159,17 @@
 void TBoxIndex::Pack() {
   std::vector<std::pair<std::uint64_t, std::int32_t>> order;
   order.reserve(FBounds.size());
+  // Measured anew at each packing, so the size classes follow the data.
+  const double side = LeafSide(FBounds, Fan);
   for (std::size_t p = 0; p < FBounds.size(); ++p) {
     const TBounds& b = FBounds[p];
     // Boxes without extent get no leaf and can never be found.
     if (!HasExtent(b)) continue;
-    const double lat = (double{b[0]} + b[1]) / 2, lon = (double{b[2]} + b[3]) / 2;
-    // The x coordinate is the longitude of the centre and the y coordinate is its latitude, so
-    // boxes close on the curve fall into the same leaf groups.
-    order.push_back({HilbertKey(GridCell(lon, -180, 360), GridCell(lat, -90, 180)),
-                     static_cast<std::int32_t>(p)});
-  }
-  // Pairs sort by key and then by position, so equal keys still give a fixed order.
+    // Boxes of one size class that are close on the curve fall into the same leaf groups.
+    order.push_back({PackingKey(b, side), static_cast<std::int32_t>(p)});
+  }
+  // Pairs sort by size class, then along the curve and then by position, so equal keys still give
+  // a fixed order. Only the groups at the border of two classes mix them.
   std::sort(order.begin(), order.end());
   FLevels.clear();
   FLeafPos.resize(order.size());
